The tests that send a request to the fake registrar judge every completed exchange as if the reply had status 200. A 400 or 500 is therefore judged like a good reply, status-based rules cannot be exercised end to end, and presets without a refusal text never have their rejected request judged at all. The verdict in these tests should rest on the status the registrar really sent. Error replies, both kept and dropped, status-list rules and a connection cut mid-reply should be covered, and a request with the wrong key should be judged for every preset.

The comment above Send says that the reply is judged with the status the exchange had, but the code does something narrower. It passes 200 to JudgeResponse whenever SendHttpRequest returns 0, and 0 otherwise. SendHttpRequest returns 0 for any completed exchange, whatever its HTTP status, so a 400 or a 500 from the fake reaches the rules disguised as a 200. The tests built on Send cannot notice a mistake that depends on the status.

The rule that suffers most is the one in JudgeResponse which says that only a 2xx reply can be a success. Take a fake that answers 500 with the body "registered", a request that keeps error replies, and a success marker "registered". Today Send hands over 200 and that text, so the verdict is Success. With the real status, JudgeResponse receives 500, the success rule is not allowed to win, no other rule matches, and the verdict is Unknown.

Rules of kind HttpStatus are affected in both directions. With success "201" and failure "400-499", a 201 reply is judged today as 200, which is in neither list, so it comes out as Unknown instead of Success. A 409 is likewise Unknown instead of Failure. Once the real status is passed on, both replies get the verdict that their list describes, while a 500 stays Unknown because it really is outside both.

The client already offers what I need. SendHttpRequest takes an optional HttpExchangeFacts pointer, and its Status field is the HTTP status of the exchange. I pass nullptr for the reason, which these tests do not read, and use facts.Status. The alternative is to let each test tell Send which status to assume, but then the test would repeat what its fake was told to send, and a client that reported the wrong status would go unnoticed.

I keep the check on the return value instead of trusting facts.Status alone. When a connection is reset after the status line and part of the body, the client returns -1 but may well have recorded 200 by then, and the text that did arrive can contain the success marker. Such an exchange must still be judged with status 0. FakeReply::Reset takes the body to send before the reset, so this case is easy to provoke, and the expected verdict is Unknown whether or not the partial text survives.

The new test uses one fake and two versions of the same request, one with KeepErrorReply left at its default and one with it turned on. The difference shows with a 400 whose body is "refused": the first version drops the body, so the failure marker finds nothing and the verdict is Unknown, while the second keeps it and gives Failure. I set the flag on the built request itself, because this test is about the exchange and the judging. Whether the builder copies the option of the same name is probably true, but it is a separate question that I would check before writing an expectation on it.

The status-list cases all use the request that keeps its reply. A status rule should not need a body, but the contract speaks of failure rules applying to the reply body that the exchange kept, and I do not want these cases to hinge on how an empty reply is treated. A plain 200 carrying the success marker opens the test, so that the later Unknown results stand against a setup known to be able to succeed.

In the preset test, the send with a wrong key happens only when a case has a refusal text. The others get an empty 400, and with Send turning that into 200 a preset whose success rule is a status list could have been judged a success. With the true status the second send makes sense for every case. Where there is a refusal text I still expect Failure, exactly as now. Where there is none I expect only that the verdict is not Success, since whether an empty 400 counts as Failure or Unknown depends on the preset's own failure rule.

An expectation of "not Success" would also hold if the second request never arrived. I therefore also check that the fake has counted two requests after both sends. The client does not repeat a request once a byte of it may have left, and each pass of the loop makes its own registrar, so two is the exact number.

Two comments need to follow. The one on the null Refusal says that the second send is skipped, which stops being true. The one in the signed JSON test explains that the body alone decides because both replies are ordinary text; the reason that counts now is that both arrive with status 200. The expectations in that test stay as they are, since its status was 200 before and is 200 when read from the exchange.

@@ -171,10 +171,12 @@
 // The reply as the client hands it over is judged with the status the exchange had.
 AttemptVerdict Send(const HttpRequestInfo& request, const VerdictRules& rules) {
     std::string reply;
-    const int result = SendHttpRequest(request, reply);
-    // Any nonzero result is judged as status 0. Since success requires a 2xx status, a failed
-    // exchange cannot count as Success even if the reply text matches the rule.
-    return JudgeResponse(result == 0 ? 200 : 0, reply, rules);
+    HttpExchangeFacts facts;
+    const int result = SendHttpRequest(request, reply, nullptr, &facts);
+    // Any nonzero result is judged as status 0, even when a status line had arrived before the
+    // exchange broke off. Since success requires a 2xx status, a failed exchange cannot count as
+    // Success even if the reply text matches the rule.
+    return JudgeResponse(result == 0 ? facts.Status : 0, reply, rules);
 }
 
 // A registrar that checks the signature the way its documentation would describe it.
@@ -196,7 +198,7 @@
                                      : R"({"code":1,"data":{"status":"BAD_SIGNATURE"}})");
     });
     ApiInfo api = Record(registrar.Url("/v1/register"), kSignedBody);
-    // Both replies arrive as ordinary text, so the body alone decides: a good signature matches
+    // Both replies arrive with status 200, so the body alone decides: a good signature matches
     // /data/status, a bad one matches /code=1.
     api.SuccessValue = "/data/status=REGISTERED";
     api.FailureValue = "/code=1";
@@ -215,10 +217,43 @@
         AttemptVerdict::Failure);
 }
 
+// The status the registrar sent takes part in the verdict, beside the text of its reply.
+TEST(RequestBuilder, VerdictFollowsTheReplyStatus) {
+    FakeRegistrar registrar;
+    const HttpRequestInfo dropping = Build(Record(registrar.Url("/reg?d=$DOMAIN$")));
+    HttpRequestInfo keeping = dropping;
+    keeping.KeepErrorReply = true;
+    const auto verdict = [&](const FakeReply& reply, const HttpRequestInfo& request,
+                             const VerdictRules& rules) {
+        registrar.SetReply(reply);
+        return Send(request, rules);
+    };
+
+    const VerdictRules markers{
+        {RuleKind::Marker, "registered"}, {RuleKind::Marker, "refused"}, {}};
+    const FakeReply registered = FakeReply::Text("registered");
+    EXPECT_EQ(verdict(registered, dropping, markers), AttemptVerdict::Success);
+    // The success text is there to be read, but not with a 2xx status.
+    EXPECT_EQ(verdict(registered.WithStatus(500), keeping, markers), AttemptVerdict::Unknown);
+    // A refusal outside 2xx can be recognised by its text only when the request keeps that text.
+    const FakeReply refused = FakeReply::Text("refused").WithStatus(400);
+    EXPECT_EQ(verdict(refused, dropping, markers), AttemptVerdict::Unknown);
+    EXPECT_EQ(verdict(refused, keeping, markers), AttemptVerdict::Failure);
+    // Status 200 and the success text are sent, then the connection is reset.
+    EXPECT_EQ(verdict(FakeReply::Reset("registered"), keeping, markers), AttemptVerdict::Unknown);
+
+    const VerdictRules statuses{
+        {RuleKind::HttpStatus, "201"}, {RuleKind::HttpStatus, "400-499"}, {}};
+    const FakeReply text = FakeReply::Text("reply");
+    EXPECT_EQ(verdict(text.WithStatus(201), keeping, statuses), AttemptVerdict::Success);
+    EXPECT_EQ(verdict(text.WithStatus(409), keeping, statuses), AttemptVerdict::Failure);
+    EXPECT_EQ(verdict(text.WithStatus(500), keeping, statuses), AttemptVerdict::Unknown);
+}
+
 // Each preset pointed at a fake that checks the request as the registrar documents it.
 TEST(RequestBuilder, PresetsAgainstTheirFakes) {
     // A null Refusal means the case has no refusal text to judge: its fake answers an invalid
-    // request with an empty 400, and the second send is skipped.
+    // request with an empty 400, which only has to be judged as something other than Success.
     const struct {
         const char* Id;
         std::function<bool(const RecordedRequest&)> Valid;
@@ -284,15 +319,18 @@
         const HttpRequestInfo request =
             BuildRegistrationRequest(api, api.Options, "example.com", NewAttemptContext(), kFixed);
         EXPECT_EQ(Send(request, rules), AttemptVerdict::Success) << c.Id;
+        // The key was already expanded into the first request, so a new one is built.
+        api.ApiKey = "other";
+        const AttemptVerdict rejected = Send(
+            BuildRegistrationRequest(api, api.Options, "example.com", NewAttemptContext(), kFixed),
+            rules);
+        // Shows that the second verdict is about a reply, not about a request that never arrived.
+        EXPECT_EQ(registrar.RequestCount(), 2u) << c.Id;
         if (c.Refusal != nullptr) {
-            // The key was already expanded into the first request, so a new one is built. The fake
-            // then sends the refusal text, which the preset's own failure rule has to recognise.
-            api.ApiKey = "other";
-            EXPECT_EQ(Send(BuildRegistrationRequest(api, api.Options, "example.com",
-                                                    NewAttemptContext(), kFixed),
-                           rules),
-                      AttemptVerdict::Failure)
-                << c.Id;
+            // The fake sent the refusal text, which the preset's own failure rule has to recognise.
+            EXPECT_EQ(rejected, AttemptVerdict::Failure) << c.Id;
+        } else {
+            EXPECT_NE(rejected, AttemptVerdict::Success) << c.Id;
         }
     }
 }
